When a frame is open but the GUI font cannot be had, DrawText draws nothing and the frame trace shows no sign of the text, so a missing label looks as if nobody asked for it. The trace should still hold the text and say which font and height were missing.

Inside an open frame, DrawText hands the text to DrawTextBox only if GetGuiFont returns a font. The return that follows sits outside that check, so it also runs when the font is null. Its comment says that the render system records what it draws, but in that case nothing was drawn and nothing gets recorded. The declaration of DrawText promises that a text is recorded in the trace when no render system draws it, and this path breaks that promise.

I move the return into the branch that really draws, directly after DrawTextBox. A text without a font then leaves the frame block and reaches the IsTracing check and the SceneToPixel mapping, which already serve texts outside a frame. A second TraceText call inside the frame block would repeat that mapping for no gain. The text record alone would look like that of a text that was drawn, so I also write a font_missing event with the requested font name, and with the height as its detail. GetGuiFont logs a failed font only once, which does not tell a reader of the trace which frames were affected.

Take the text "Start" with fontName "Title" and height 24, in an open frame where GetGuiFont returns null. Today DrawText returns and the trace gets nothing. Afterwards it gets a font_missing event named "Title" with the detail "height 24", and then the text's own record. If the same font can be made, DrawTextBox runs and DrawText returns straight after it, so the text is not recorded a second time.

An empty fontName or a height of 0 asks for the default, and the event carries those values as they were passed. The event repeats for each such text in each frame, which suits a per-frame trace, and the IsTracing check avoids building the detail string when no trace is open. The comment at the top says that DrawText takes the SceneToPixel path only when no frame is open, so it has to change too. A test should pin down both the event and the text record for a null font in an open frame, and the absence of the event when the font exists.

@@ -13,8 +13,9 @@
 // Connects the game library to the render system and the trace: it reads the display sizes, maps
 // scene points to pixels, and hands over texts and item records. ReadDisplayInfo overwrites a size
 // only when both its sides are positive, so earlier values survive a missing renderer. Draw and
-// DrawText get their trace rectangles through SceneToPixel; DrawText takes that path only when no
-// frame is open.
+// DrawText get their trace rectangles through SceneToPixel; DrawText takes that path when no frame
+// is open, or when one is open but the font cannot be had. In the second case a "font_missing" event
+// goes with the text.
 void ReadDisplayInfo(CGameCore& core, SDisplayInfo& info) {
   const qivcore::CRenderSystem* render = core.GetRender();
   if (!render) return;
@@ -91,8 +92,14 @@
       render->DrawTextBox(*font, text, sceneRect.left, sceneRect.top, sceneRect.right - sceneRect.left,
                           sceneRect.top - sceneRect.bottom, (a << 24) | (color & 0xFFFFFFu),
                           (align & qivcore::TEXT_NOWRAP) ? align : align | qivcore::TEXT_WORDBREAK, scale);
+      return;  // the render system records what it draws
     }
-    return;  // the render system records what it draws
+    // Without a font the text stays undrawn, so it is recorded below like a text outside a frame. The
+    // event tells it from a text that was drawn, and gives the font name and height as they were asked
+    // for (empty and 0 stand for the default font).
+    if (qivcore::IsTracing()) {
+      qivcore::TraceEvent("font_missing", fontName, L"height " + std::to_wstring(height));
+    }
   }
   if (!qivcore::IsTracing()) return;
   const qivmath::Vec2 a = SceneToPixel(core, {sceneRect.left, 0, sceneRect.top}, true);
